When the ray parameter screen refuses a value, it rings the bell, blanks the field and offers the default again. The typed value is gone and nothing says what was wrong with it. Someone who enters a negative potential, or color 0, can only guess at the rule.

A refused potential or color should be explained on the screen, below the fields. The explanation should repeat the refused value and state the rule it breaks, with the valid color range for the figure's mode. It should go away once the field is accepted. Which values are accepted must not change.

The screen reads its restricted fields through `read_accepted`, which takes a predicate called `accept`. When the predicate returns false, the function calls `console::bell()`, puts `fallback` back into `*value`, blanks the row and loops. The predicate yields only a bool, so by the time the loop knows that a value is bad, the knowledge of why is already lost. The reasons exist only in the comment above `read_parameters`, where a user of the program never sees them.

Two of the three rules hidden there are hard to guess. Color 0 looks like an ordinary color number, but it would mark pixels as not yet computed. The upper limit depends on `colours`, the number of colours of the figure's mode, so a number that works over one figure can be refused over another. The third rule, that a potential must be positive, is easier to guess, but the screen still gives no hint of it.

Two inputs show the present behaviour. If I type -1 at `Gmin `, `potential` evaluates `std::isfinite(g) && g > 0.0` to false, the bell rings, row 10 is blanked and the field comes back with its default. If I type 16 at `Color          ` over a figure with 16 colours, `c < colours` is false and the same thing happens in row 18. In both cases the screen afterwards looks as if nothing had been typed.

I want the check itself to supply the explanation. So the predicate becomes a function that returns its objection as a `std::string`, which is empty when the value is fine. The rule and its wording then sit in one place and cannot drift apart. The alternative is to keep the bool and pass one fixed message per field to `read_accepted`. That is shorter, but it cannot tell color 0 from a color that is out of range, and color 0 is the case where the user most needs the specific reason.

Permanent hints on the screen would be another way. They would change the screen for everybody, including those who just press Enter through the defaults, and the color hint would still need the number of colours. I prefer a screen that looks the same until something is refused. The message is therefore written only in the refusal branch. The row is cleared on acceptance only when this field has refused something before, which a `refused` flag in the loop records.

The message goes to row 20. The last field is in row 18, so there is one free row between them, and the fields that follow a refused potential do not collide with it. It starts in column 9 and uses colour 12. Each refusal clears the row first, so a shorter message never leaves the tail of a longer one behind. The longest text is about 60 characters, which fits in an 80-column screen from that column. The blanking that `read_accepted` does for the field's own row is exactly what the message row needs too, so I move it into a small `clear_row` helper that serves both.

The message repeats the typed value, because the field itself shows the default again by the time the user looks. That makes the order inside the loop matter: the text has to be built from `*value` before `fallback` overwrites it. Since `read_accepted` is a template over `double` and `int`, I use a pair of overloads named `value_text`, in the same way as `read_field` is already overloaded. Doubles are formatted with `%g`, so a long entry appears rounded to six significant digits. That is enough to recognise what was typed, and it keeps the line short.

With the new lines, -1 at `Gmin ` puts "-1 is refused: a potential must be greater than 0" in row 20. Color 16 with 16 colours gives "16 is refused: use a color from 1 to 15", and color 0 gives "0 is refused: color 0 marks uncomputed pixels, use 1 to 15". The bell still rings once per refusal, and the field still reopens with its default.

The set of accepted values has to stay exactly as it is. The old test for potentials was finite and greater than 0. The new one objects first to a value that is not finite and then to `g <= 0.0`. Because NaN is caught by the first test, the second never has to deal with it, and what passes both is precisely a finite positive number. For colors, 0 is objected to by itself, and then anything below 1 or at least `colours`, which leaves the old range from 1 to `colours - 1`.

The ray count was read through `read_accepted` with a check named `any` that is true for every value. Such a field can never be refused, so wrapping it in the new scheme would only produce an objection that is always empty. I call `read_int_field` for it directly, which is what `read_field` does for an `int` anyway. Zero and negative counts remain accepted. The two angle fields already use `read_angle_field` and stay as they are.

Esc needs no extra handling. `read_accepted` returns 1 at once, even with a message showing, and the caller presumably leaves the text screen at that point, so the message disappears along with it. If a second bad value follows the first, the row is cleared and the new reason replaces the old one. The fallback is captured before the loop, so repeated refusals keep offering the same default.

A test should type a bad potential and then a good one, and check that row 20 holds the message after the first Enter and is blank after the second. Color needs three cases: 0, the number of colours itself, and the highest valid number, which must be accepted without a message. A run that only presses Enter should find row 20 untouched. It is also worth checking that each refusal rings the bell once, since that signal must survive next to the text.

@@ -1,7 +1,9 @@
 // The ray screen: potential range, angle range, number of rays and colour on
-// the text screen; then the figure comes back and the rays are drawn over
-// it, one after another, until the angles are used up or Esc or Enter.
+// the text screen, where a refused value is explained below the fields; then
+// the figure comes back and the rays are drawn over it, one after another,
+// until the angles are used up or Esc or Enter.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/deep/deep_window.h"
@@ -22,33 +24,75 @@
 int read_field(int row, const char* label, double* value) { return read_real_field(row, label, value); }
 int read_field(int row, const char* label, int* value) { return read_int_field(row, label, value); }
 
-// Asks for the field until `accept` holds for the value; 1 after Esc. A
-// refused value rings the bell and the field is asked afresh with its default.
-template <typename T, typename Accept>
-int read_accepted(int row, const char* label, T* value, Accept accept) {
+constexpr int refusal_row = 20;  // below the last field
+
+// A typed value as the refusal repeats it.
+std::string value_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+std::string value_text(int value) { return std::to_string(value); }
+
+// Blanks columns 1 to last_col - 1 of a row.
+void clear_row(int row) {
+    put_text(row, 1, 15, std::string(static_cast<size_t>(last_col - 1), ' ').c_str());
+}
+
+// Says below the fields which value was refused and why, in place of what
+// an earlier refusal said there.
+void show_refusal(const std::string& typed, const std::string& reason) {
+    clear_row(refusal_row);
+    put_text(refusal_row, 9, 12, (typed + " is refused: " + reason).c_str());
+}
+
+// Asks for the field until `objection` has nothing to say (an empty text)
+// against the value; 1 after Esc. A refused value rings the bell, the
+// objection is shown until the field is accepted, and the field is asked
+// afresh with its default.
+template <typename T, typename Objection>
+int read_accepted(int row, const char* label, T* value, Objection objection) {
     const T fallback = *value;
-    for (;;) {
+    for (bool refused = false;; refused = true) {
         if (read_field(row, label, value) != 0) return 1;
-        if (accept(*value)) return 0;
+        const std::string reason = objection(*value);
+        if (reason.empty()) {
+            if (refused) clear_row(refusal_row);
+            return 0;
+        }
         console::bell();
+        show_refusal(value_text(*value), reason);  // before the default replaces it
         *value = fallback;
-        put_text(row, 1, 15, std::string(static_cast<size_t>(last_col - 1), ' ').c_str());
+        clear_row(row);
     }
 }
 
 // A potential must be positive: the walk towards it shrinks the potential
-// by a factor and would never reach 0 or less. `colours` is the number of
-// colours of the figure's mode: colour 0 would mark pixels as not yet
-// computed, and a larger one would wrap. The angles also take fractions p/q.
+// by a factor and would never reach 0 or less.
+std::string potential_objection(double g) {
+    if (!std::isfinite(g)) return "a potential must be a finite number";
+    if (g <= 0.0) return "a potential must be greater than 0";
+    return {};
+}
+
+// `colours` is the number of colours of the figure's mode: colour 0 would
+// mark pixels as not yet computed, and a larger one would wrap.
+std::string colour_objection(int c, int colours) {
+    const std::string range = "1 to " + std::to_string(colours - 1);
+    if (c == 0) return "color 0 marks uncomputed pixels, use " + range;
+    if (c < 1 || c >= colours) return "use a color from " + range;
+    return {};
+}
+
+// The fields from top to bottom; 1 after Esc. The angles also take
+// fractions p/q, and any number of rays is taken.
 int read_parameters(RayParameters& p, int colours) {
-    const auto potential = [](double g) { return std::isfinite(g) && g > 0.0; };
-    const auto any = [](auto) { return true; };
-    const auto drawable = [colours](int c) { return c >= 1 && c < colours; };
-    return read_accepted(10, "Gmin ", &p.g_min, potential) != 0 ||
-                   read_accepted(11, "Gmax ", &p.g_max, potential) != 0 ||
+    const auto drawable = [colours](int c) { return colour_objection(c, colours); };
+    return read_accepted(10, "Gmin ", &p.g_min, potential_objection) != 0 ||
+                   read_accepted(11, "Gmax ", &p.g_max, potential_objection) != 0 ||
                    read_angle_field(13, "Start angle t0 ", &p.t0) != 0 ||
                    read_angle_field(14, "End angle t1   ", &p.t1) != 0 ||
-                   read_accepted(16, "Number of Rays ", &p.rays, any) != 0 ||
+                   read_int_field(16, "Number of Rays ", &p.rays) != 0 ||
                    read_accepted(18, "Color          ", &p.colour, drawable) != 0
                ? 1
                : 0;
